When a billing row's month matches none of the period's month columns, or the row has no billing month at all, the report leaves its amount out of the line, client and service totals and says nothing. In the analytic model, the only trace is a line of zeros. Someone reconciling the totals cannot tell that an amount is missing.

The run should give a warning for each such row. It should name the client, the service, the office when the report breaks by office, the amount and the reason. What is printed should stay as it is.

A month cell takes the current row only when the row belongs to the line's key and `MesmoMes` finds its `DataFaturamento` in the month of `MesDaColuna(i)`. A row that passes this test in some column has its amount added to the month total. A row that matches no column never enters that branch, so `colocou` stays false, `soma` stays 0, and nothing reports the row. The comment at the end of `ImprimirLinhaMeses` says that the run then steps forward. With no row placed, that step goes past the unplaced row, and its amount is lost.

Take a period from 01/2024 to 03/2024 and a row of 500,00 dated 01/04/2024. Under the present lines, none of the three columns matches. `soma` is 0, `FTotalPeriodoServico` does not change, and the analytic model prints section 8 with zeros. Under the new lines the same values print, and the run also records "Valor de 500,00 fora dos totais: cliente 12 - Alfa, serviço 3 - Consultoria. O faturamento é de 04/2024, e o período vai de 01/2024 a 03/2024." The client and service there are sample data.

The second case is a row whose `DataFaturamento` is Null. The date reads as 0, which is 30/12/1899, so the present comparison quietly fails for that row in a current period too. `FormatDateTime` gives an empty text for date 0, so a single wording would leave a hole where the month belongs. The new text therefore tests for 0 and says "está sem mês de faturamento" instead. Testing the value rather than `IsNull` also covers a blank date column, which reads as 0 as well.

I put the check at the end of `ImprimirLinhaMeses` because the cursor answers the question there without extra state. If no row was placed, `fat` has not moved, so the mapper still reads the row that found no column. If the set is at its end, there is no row to step back from or to warn about, so the function returns first. Otherwise a placed row leads to `Prior` exactly as today, and an unplaced one leads to the warning. A row without a column that follows placed rows of the same key is covered too: the step back lets the run land on it, and the next call starts there and places nothing.

Raising an exception would be the other option, and it would be louder. However, it would take the whole report away because of one row, while every other client's figures are still useful. `MsgMensagem` with `tmAviso` is the report's own channel for this, and it leaves the sections and their values alone. I also prefer not to force the amount into the nearest column or into the client total alone, because the month totals would then be wrong or would no longer add up to the total.

The message has to identify the row well enough to find it in the billing data. The client and service codes with their names do that in both models, since the service summary needs the service columns in either one. The office members are bound only with the office break, so the text reads `CodigoEscrit` only when `porEscritorio` holds. The amount uses the plain `FormatFloat` mask, so a deduction shows as "-80,00" in the sentence rather than in the padded parentheses meant for a column.

The query probably restricts its rows to the chosen period, so a normal run should give no warning. That restriction still has to be checked, but the warning matters precisely when the query and the columns disagree. There is one message per row left out, so a badly mismatched query would give many. I accept that, because each message names a different amount to look for.

A test should pin down a row after the period and a row with a Null month, checking the message text and that the printed values are the same as before. It should also cover the office break, where the office code appears, and a placed row followed by one without a column. A run whose rows all fit their columns should record no warning.

@@ -3,8 +3,10 @@
 // A line takes the consecutive rows of its key (client, office with the
 // office break, service in the analytic model) whose months ascend, at most
 // one row per month column; a row whose month is not after the last placed
-// one begins a further line of the same key. Month totals are rounded to
-// 2 decimals at every addition; line, client and service sums are plain.
+// one begins a further line of the same key. A row whose month has no column
+// (outside the period, or no month at all) stays out of every sum, and a
+// warning names it. Month totals are rounded to 2 decimals at every addition;
+// line, client and service sums are plain.
 #include "nTesORTotalFaturadoMensalCliente.h"
 
 #include <cmath>
@@ -19,6 +21,24 @@
 bool MesmoMes(TDateTime a, TDateTime b) { return YearOf(a) == YearOf(b) && MonthOf(a) == MonthOf(b); }
 
 std::string Celula(int i) { return "R" + IntToStr(i); }
+
+std::string TextoMes(TDateTime mes) { return FormatDateTime("mm/yyyy", mes); }
+
+// The warning for the current row when no month column takes it: whose it is,
+// its amount and why it is left out. The office is read only with its break.
+std::string AvisoSemColuna(const TnMapperFaturamento &m, bool porEscritorio, TDateTime primeiro, TDateTime ultimo) {
+  std::string texto = "Valor de " + FormatFloat("#,##0.00", m.ValorTotalServNotaItem->AsFloat()) +
+                      " fora dos totais: cliente " + m.CodigoCliente->AsString() + " - " + m.NomeCliente->AsString() +
+                      ", serviço " + m.CodigoServicoEscrit->AsString() + " - " + m.DescrServicoEscrit->AsString();
+  if (porEscritorio)
+    texto += ", escritório " + m.CodigoEscrit->AsString();
+  const TDateTime mes = m.DataFaturamento->AsDateTime();
+  // Date 0 is what a Null or blank date reads as.
+  if (mes == 0)
+    return texto + ". O faturamento está sem mês de faturamento.";
+  return texto + ". O faturamento é de " + TextoMes(mes) + ", e o período vai de " + TextoMes(primeiro) + " a " +
+         TextoMes(ultimo) + ".";
+}
 
 } // namespace
 
@@ -58,6 +78,7 @@
     if (i > FQtdMesesSelecao) {
       RepParam(Celula(i), "");
     } else if (!fat.Eof() && daLinha() && MesmoMes(m.DataFaturamento->AsDateTime(), MesDaColuna(i))) {
+      // Only a row placed here enters the sums; one that no column takes is warned of below.
       const double valor = m.ValorTotalServNotaItem->AsFloat();
       RepParam(Celula(i), FormatarValor(valor));
       double &mes = FTotaisCompetencia[static_cast<size_t>(i - 1)];
@@ -74,9 +95,15 @@
   FTotalPeriodoServico += soma;
   if (analitico)
     RepPrintSection(8);
-  // Back onto the last row placed: the run's step forward lands on the first row left.
-  if (colocou && !fat.Eof())
+  if (fat.Eof())
+    return;
+  if (colocou) {
+    // Back onto the last row placed: the run's step forward lands on the first row left.
     fat.Prior();
+  } else {
+    // Still on the row that found no column: the run's step forward leaves it behind.
+    Report->MsgMensagem(tmAviso, AvisoSemColuna(m, porEscritorio, MesDaColuna(1), MesDaColuna(FQtdMesesSelecao)));
+  }
 }
 
 void TnTesORTotalFaturadoMensalCliente::ImprimirTotalCliente() {
